When the same listener asks for an update check again while an earlier request to the service platform is still unanswered, it hears both answers. The late answer to the earlier check passes as current, even if Init has run in between with a new version code. A listener could then be told that there is no update and, moments later, that there is one, or the reverse. An answer from the service platform should reach the listener only if it belongs to the latest check. Answers to earlier checks should be dropped silently, so that the boot acts on one outcome.

The callback that receives the "Update.Check" answer decides whether to speak with a single test: it returns when `Ins()._listener != &asking`. That test identifies who asked, but not which question the answer belongs to. As long as the remembered listener has the same address as the one that asked, any answer is accepted, however old it is.

This goes wrong as soon as one listener asks twice. Suppose listener A starts a check and starts another before the first answer arrives. `_listener` is A both times, so both callbacks pass. If the first answer is {"hasUpdate": false} and the second is {"hasUpdate": true, "main": false, "size": 10}, A gets `OnPassUpdate` and then `OnFindPatchUpdate` with 10. The class is documented as reporting exactly one outcome for a check, and the boot is the listener that acts on it, so two contradictory outcomes are a real problem.

`Init` has the same hole. Its comment says that dropping the listener silences an answer still under way, and that holds only until the same listener asks again. Setting `_listener` to A once more makes the old answer acceptable, although it was requested with the `versionCode` from before `Init`. The address test also has a subtler weakness: if a listener is forgotten and destroyed, and a new one happens to be allocated at the same address and starts a check, the old answer would be delivered to the new object.

What is missing is an identity for the check itself, and the class already has one. `CheckUpdate` increments `_checks` for every check that gets past the enabled and null tests, before it hands the question on. If `AskServices` notes that value when it asks, the callback can compare it with the current `_checks` and stay silent when they differ. In the example above the first callback holds 1 while `_checks` is 2, so it returns without a word. The second holds 2, and A hears only `OnFindPatchUpdate` with 10. A single check with an unchanged listener behaves as it does today.

The count cannot replace the listener test, because `Init` sets `_listener` to null without touching `_checks`, and forgetting a listener does the same. Right after either of these the count still matches, and only the listener comparison stops the answer. So I want both conditions, evaluated before `asking` is used for anything but its address. I considered resetting or bumping the count in `Init` instead, but the count is readable through `checks()`, so a change there would show up to callers, and a reset could make an old number valid again. Refusing a second check while one is pending would also give a single outcome, but it would keep the older question, with a possibly outdated version code, and discard the newer one.

The order inside `CheckUpdate` already suits this. Both `_checks` and `_listener` are set before the question goes out, so an answer that arrives before the call returns still matches. If the listener starts a new check from inside one of its own callbacks, that is harmless too: the tests have already passed for the current answer, each branch ends after one call, and the new check takes its own number. A check that goes to an installed checker also raises the count, so it overrides an earlier platform request from the same listener.

With a second capture the lambda's opening line becomes too long where it sits as an argument, so I will give the callback a name and pass it to `RequestAPI`. The handling of errors, of a missing payload and of the "hasUpdate", "main" and "size" fields stays exactly as it is. The comments describing when an answer counts have to mention the check as well as the listener.

A test should hold back the first answer, start a second check with the same listener, then deliver both and expect only the second outcome, in either order of arrival. A second case should call `Init` between the two checks. It is also worth confirming that a lone check still reports its outcome when the platform fails the request at once. Delaying answers probably needs a small local server behind the services address, since the callback is reached only through `RequestAPI`.

@@ -1,8 +1,8 @@
 /*
  * Tracks one update listener at a time and turns the answer to a check into a call on it.
  * CheckUpdate remembers the listener and hands the question to the installed checker or to
- * AskServices, whose callback speaks only while that listener is still the remembered one. Init
- * comes first, as checks stay off until it enables them.
+ * AskServices, whose callback speaks only while that listener is still the remembered one and
+ * its check is the latest. Init comes first, as checks stay off until it enables them.
  */
 #include "client/UpdateManager.h"
 
@@ -23,8 +23,9 @@
 void UpdateManager::Init(int versionCode, bool enable) {
   _versionCode = versionCode;
   _enable = enable;
-  // Dropping the listener silences an AskServices answer still under way; the checker and the
-  // check count are kept.
+  // Dropping the listener silences an AskServices answer still under way. The checker is kept,
+  // and so is the check count: it must not start over, or that answer could pass for the answer
+  // to a later check.
   _listener = nullptr;
 }
 
@@ -32,9 +33,11 @@
 
 void UpdateManager::CheckUpdate(const std::string& url, const JRef<JObject>& customData, IUpdateListener* listener) {
   if (!_enable || listener == nullptr) return;
+  // The count also names the check: an AskServices answer to an earlier one is stale from here on,
+  // even when the same listener asks again.
   ++_checks;
-  // Set before asking, because the callback compares against it even if the answer comes before
-  // this call returns.
+  // Both are set before asking, because the callback compares against them even if the answer
+  // comes before this call returns.
   _listener = listener;
   if (_checker)
     _checker(url, customData, *listener);
@@ -47,20 +50,24 @@
   // A copy, so that versionCode does not end up in the caller's object.
   JRef<JObject> params = customData ? customData->Copy()->AsObject() : JObject::New();
   params->Add("versionCode", Ins()._versionCode);
-  PexaCenter::RequestAPI("Update.Check", params,
-                         [&asking](const std::string& error, const std::string& errorText, const JRef<JToken>& payload) {
-                           // Only addresses are compared, so a destroyed listener is not touched,
-                           // provided ForgetListener was called for it.
-                           if (Ins()._listener != &asking) return;  // gone meanwhile
-                           IUpdateListener& listener = asking;
-                           if (!error.empty() || !errorText.empty()) return listener.OnError(error + errorText);
-                           const JRef<JObject> info = payload ? payload->GetObject() : JRef<JObject>();
-                           // No payload counts as no update; {"hasUpdate": true, "main": false,
-                           // "size": 10} ends in OnFindPatchUpdate with 10.
-                           if (!info || !(*info)["hasUpdate"]->OptBool(false)) return listener.OnPassUpdate();
-                           if ((*info)["main"]->OptBool(true)) return listener.OnFindMainUpdate(info);
-                           listener.OnFindPatchUpdate(info, (*info)["size"]->OptLong(0));
-                         });
+  const int check = Ins()._checks;
+  auto onAnswer = [&asking, check](const std::string& error, const std::string& errorText,
+                                   const JRef<JToken>& payload) {
+    // Only addresses are compared, so a destroyed listener is not touched, provided
+    // ForgetListener was called for it.
+    if (Ins()._listener != &asking) return;  // gone meanwhile
+    // The address alone does not tell two checks of one listener apart.
+    if (Ins()._checks != check) return;  // a later check has taken over
+    IUpdateListener& listener = asking;
+    if (!error.empty() || !errorText.empty()) return listener.OnError(error + errorText);
+    const JRef<JObject> info = payload ? payload->GetObject() : JRef<JObject>();
+    // No payload counts as no update; {"hasUpdate": true, "main": false, "size": 10} ends in
+    // OnFindPatchUpdate with 10.
+    if (!info || !(*info)["hasUpdate"]->OptBool(false)) return listener.OnPassUpdate();
+    if ((*info)["main"]->OptBool(true)) return listener.OnFindMainUpdate(info);
+    listener.OnFindPatchUpdate(info, (*info)["size"]->OptLong(0));
+  };
+  PexaCenter::RequestAPI("Update.Check", params, onAnswer);
 }
 
 void UpdateManager::GoToMainUpdate() { engine::Log::Info("a new version of the game is available from its store"); }
